The test for carrying a design's pictures into its folder can pass on results it is meant to reject. After a failed save is taken back, it compares only the folder's file names, so a file with damaged bytes goes unnoticed. The folder the pictures come from is not compared at all, so a moved or deleted original passes too. Where the picture's name is taken, the name check accepts the taken name itself. Please make the test catch these results, because other designs' pictures and the user's originals are what this behaviour protects.

The comment above the rollback says that the records and the folder are as before, but the check behind it is weaker. `antes` is a `QStringList` from `entryList(QDir::Files)`, and the same call is compared with it after `r.deshacer(d)`. That proves the set of names is unchanged and says nothing about the bytes. The byte checks on `ahi` and its description file run before `deshacer`, so nothing reads those files again once the rollback has run.

Take the case "another bitmap of that name", where the folder starts with `Imagen1-a.bmp` holding `BM-otro`. Suppose `deshacer` wrongly truncates that file while removing its own copy. Today both lists are just `Imagen1-a.bmp`, so the comparison passes although the other design's bitmap is gone. If I compare names together with contents, the left side maps `Imagen1-a.bmp` to an empty array and the right side maps it to `BM-otro`, so the test fails as it should.

The second gap is the folder the pictures come from. `LlevarImagenesAlDiseno` is documented as copying, and after `deshacer` the records name the original paths again, so those files must still exist with their bytes. The present checks only look at the copy and at the destination. An implementation that renames the bitmap into the destination satisfies the check on `Leer(copia)`, and if `deshacer` then deletes that file, the record points at nothing. I want the working folder compared twice: once after the carry, which tells a copy from a move, and once after the rollback, which shows that the restored record still has its files.

The third gap is the expected name. In the two cases where the copy must avoid a taken name, `copia` in the table is the prefix `Imagen1-`, and the check is `startsWith`. The taken name `Imagen1-a.bmp` starts with that prefix as well, so this line cannot tell the right answer from the wrong one. The later content checks would catch it indirectly, because one file cannot hold both `BM-logo` and `BM-otro`, but then the failure speaks of bytes rather than of the name. A boolean `otroNombre` states the expectation directly: `Imagen1-a.bmp` gives false for the comparison with the original name and fails where true is expected, while any different name starting with `Imagen1-` passes. For the first two cases the comparison becomes exact equality with the original name, which is stricter than the present prefix test. I keep the `Imagen1-` prefix check for all four cases, since the suffix of the new name is not promised anywhere and should not be pinned.

For the folders I prefer one small helper, `Contenido`, that returns a `std::map` from file name to bytes. Adding more `Leer(ahi)` lines after the rollback would also work, but each would need the same null handling as the existing ones, and the names would still need their own comparison. The map covers both at once. It also avoids a trap in `Leer`, which returns an empty array for a file that cannot be opened: a missing file has no key in the map, whereas an empty file has a key with an empty value. The helper keeps the `QDir::Files` filter, so the set of files considered is the same as today.

The existing checks on `ahi` and its description file stay, because they compare against the literal bytes in the table rather than against a snapshot. Both snapshots have to be taken after the fixture files are written and before the pictures are carried, which is where `antes` already sits. The only new include is `<map>`.

What the test should pin down is therefore the documented contract and no more. I do not assert the contents of `creados`, because the declaration does not say whether it holds full paths or bare names. The new expectations follow from the header's comments and from the checks already in place, so a correct implementation should meet them unchanged.

@@ -10,22 +10,37 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quoravex;
 using pruebas::Escribir;
 using pruebas::Leer;
+
+namespace {
+
+// The files of a folder, name -> bytes: a file that is gone has no entry, an empty one does.
+std::map<QString, QByteArray> Contenido(const QString& carpeta) {
+    std::map<QString, QByteArray> r;
+    const QDir dir(carpeta);
+    const QStringList nombres = dir.entryList(QDir::Files);
+    for (const QString& nombre : nombres)
+        r[nombre] = Leer(dir.filePath(nombre));
+    return r;
+}
+
+} // namespace
 
 TEST(ImagenesDiseno, NamesTakenByOtherBytesAreNeverReplacedAndAFailedSaveTakesAllBack) {
     const QByteArray bitmap("BM-logo"), codigo("{\"datos\":\"mio\"}");
     const struct {
         const char* nombre;
         QByteArray bmpAhi, codigoAhi; // what the folder holds under the picture's names; null: nothing
-        QString copia;                // the name the copy gets
+        bool otroNombre;              // the copy cannot keep the picture's name
     } casos[] = {
-        {"empty folder", {}, {}, QStringLiteral("Imagen1-a.bmp")},
-        {"the same files are there", bitmap, codigo, QStringLiteral("Imagen1-a.bmp")},
-        {"another bitmap of that name", "BM-otro", {}, QStringLiteral("Imagen1-")},
-        {"the same bitmap, another code", bitmap, "{\"datos\":\"otro\"}", QStringLiteral("Imagen1-")},
+        {"empty folder", {}, {}, false},
+        {"the same files are there", bitmap, codigo, false},
+        {"another bitmap of that name", "BM-otro", {}, true},
+        {"the same bitmap, another code", bitmap, "{\"datos\":\"otro\"}", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -35,7 +50,8 @@
         ASSERT_TRUE(Escribir(origen, bitmap) && Escribir(RutaDescripcionCodigo(origen), codigo));
         ASSERT_TRUE(c.bmpAhi.isNull() || Escribir(ahi, c.bmpAhi));
         ASSERT_TRUE(c.codigoAhi.isNull() || Escribir(RutaDescripcionCodigo(ahi), c.codigoAhi));
-        const QStringList antes = QDir(destino.path()).entryList(QDir::Files);
+        const auto antes = Contenido(destino.path());
+        const auto originales = Contenido(trabajo.path());
 
         Design d;
         NuevoObjeto n;
@@ -47,8 +63,10 @@
 
         const CopiaImagenes r = LlevarImagenesAlDiseno(d, destino.path(), trabajo.path());
         const QString copia = d.objeto(i).ImagenTrabajo.valor();
-        EXPECT_TRUE(r.fallidas.isEmpty() && QFileInfo(copia).fileName().startsWith(c.copia))
+        const QString nombreCopia = QFileInfo(copia).fileName();
+        EXPECT_TRUE(r.fallidas.isEmpty() && nombreCopia.startsWith(QStringLiteral("Imagen1-")))
             << copia.toStdString();
+        EXPECT_EQ(nombreCopia != QFileInfo(origen).fileName(), c.otroNombre) << copia.toStdString();
         EXPECT_EQ(std::tuple(QFileInfo(copia).absolutePath(), Leer(copia), d.objeto(i).ImagenOrigen.valor(),
                              Leer(RutaDescripcionCodigo(copia)), r.rutas.at(origen)),
                   std::tuple(QDir(destino.path()).absolutePath(), bitmap, RutaDescripcionCodigo(copia),
@@ -56,10 +74,13 @@
         // What was there is as it was.
         EXPECT_EQ(c.bmpAhi.isNull() ? c.bmpAhi : Leer(ahi), c.bmpAhi);
         EXPECT_EQ(c.codigoAhi.isNull() ? c.codigoAhi : Leer(RutaDescripcionCodigo(ahi)), c.codigoAhi);
+        // The pictures were copied, not moved.
+        EXPECT_EQ(Contenido(trabajo.path()), originales);
 
-        // The save failed: the records and the folder are as before.
+        // The save failed: the records and both folders are as before, names and bytes.
         r.deshacer(d);
         EXPECT_EQ(d.objeto(i), registro);
-        EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files), antes);
+        EXPECT_EQ(Contenido(destino.path()), antes);
+        EXPECT_EQ(Contenido(trabajo.path()), originales);
     }
 }
